The tutorial tests only sample what they promise. On level one they tap a single other tile and place the first letter only by typing. On level two nothing tries the letters between the reveal and the removal. The pointing hand itself is not covered, and the bubble's places are checked for two steps only. I want each tile that must stay dead tapped in the waiting steps of level one and between the two boosts, level one played by taps, the hand covered on both levels, and every step's bubble place covered for each screen shape.

The guide exists so that only the thing a step points at reacts, and the tests are what keeps that true. In the keyboard step of level one, the present check taps `Tile(1)`, types an `A`, and expects an empty answer and no nudge. `Tile(1)` and the typed `A` are the same letter of the keyboard, so the check really probes one tile by two routes. The remaining tiles are never touched while that step waits.

The answer step has the same weakness. After `Guide::Answer` is reached, the test types `A` and taps `Tile(1)` again, then expects the answer to stay `C`. The comment above it says that no tile reacts, typed or tapped, but only one tile is tried. If a step disabled the neighbour of the first letter and forgot the others, both places would still pass.

An example shows the gap. The test's level table deals level one as `CATIEDANTNRI`, so there are twelve tiles, with C at index 0, A at 1 and T at 2. Suppose the keyboard step wrongly left T active. Under the present lines `Tile(1)` is ignored, `Answer()` is the empty string and the check passes. Once tiles 1 to 11 are all tapped, the tap on index 2 puts a letter in the answer, and the expectation of an empty string fails.

I therefore want one small helper in the fixture that taps every tile from a given index and runs a frame after each tap. The keyboard step calls it from 1, because tile 0 is the one being pointed at, and the answer step calls it from 0, because there no tile may act. The upper bound is `KeyParent::single->Count()`, the number of tiles the level uses, so the helper is not tied to the twelve letters of this table. The typed `A` stays in both places, since typing is a separate route into the filter.

After the taps in the keyboard step I also expect the guide to be `Guide::Keyboard` still. An empty answer alone would not notice a wrong tap that moved the tutorial on without placing a letter. The existing checks on the answer and on `nudges` stay exactly as they are, so this part only gets stricter.

The positive path has a gap too. The first letter goes in through `Type("C")`, and a player on a phone never does that. `KeyParent::TypeLetter` is documented as tapping the matching tile, so the two routes should agree, but a test that taps `Tile(0)` directly does not depend on that. The new test plays level one this way: it taps the pointed tile, reaches the answer step, takes the letter back, and then taps tiles 0, 1 and 2 to spell CAT. The stored step must then be 3, the same value the typed run ends on.

In that test I also run `FirstLetterTile` over the live `keyList` and `gc()->answer`, and require 0 before tapping. This ties the pure function to the keyboard the scene really built. Taking the letter back still goes through `TakeBackLast()`, as it does today. I considered sending a tap to the answer slot itself, but I would first have to check which pointer handler the slot implements, so I leave that route alone and do not claim it.

On level two, the present lines count one filled slot after the reveal, confirm that the guide is still `Guide::Buttons`, and go straight on to `onTrashBinClick(0)`. `LetsTile` refuses every tile under `Guide::Buttons`, so the letters should be as dead here as they are before the reveal, yet nothing tries them. I keep the answer as it stands after the reveal, type DOG, tap all the tiles and expect the same answer. Comparing with the stored string matters, because the checks do not say which slot the reveal fills.

The hand has no coverage in these places either. It is a `GuideHand` behaviour, and its owner keeps the pointer in a private member, so a test cannot ask for it directly. `Runtime::Behaviours()` returns every behaviour that exists and is meant for tools and tests, so a filter by type gives the hands in the scene. Searching by object name would rest on a string that the scene builder may change, so I prefer the type.

What the hand tests should pin down is a count. A waiting step shows exactly one hand, and once the guide is `Guide::Free` none is left. A count above one would mean that a step forgot to drop its predecessor's hand, and a leftover would point at something that no longer needs pointing at. Level one goes through the keyboard step, the answer step and the free state. Level two goes through the two button steps and the free state. I let a full second pass before each count, so the result does not rest on how quickly a step draws its parts.

The hand should also move. `GuideHand` bobs between `down` and `up`, with `kRise` as the distance, so I check that the difference of the two `y` values is 26 within a small tolerance. For the motion I watch `rising` over 600 frames, which is ten seconds at the fixed step, and ask for at least two changes. The speed is not something the header states, so the window is generous and the test expects no particular period.

The bubble checks ask `PlaceFor` for the height of step 0 on a 2160 by 1080 screen and of step 99 on a 1920 by 1080 one. The third table is never read for its height in those two lines. For example, `PlaceFor(0, 1620, 1080)` should give 650, the first entry of `pos3`. If it gave 700, the first entry of `pos1`, those two expectations would not notice.

A loop over the three shapes and all seven steps closes that, and step 99 is asked for each shape instead of one. The two single expectations become cases of the loop: step 0 at 2160 is its first pass, and step 99 at 1920 comes after the steps of the second shape, with its message kept. So they move into the loop and nothing is lost. Steps 1 to 6 hold equal numbers within each table today, so for now the loop fixes their values rather than telling them apart. It compares against the tables themselves, so it starts to distinguish them as soon as the numbers differ.

None of this needs a change in the game's code, because each expectation follows from the guide rules, the documented life of the hand or the tables. The main cost is run time: the helper spends one frame per tile, and the hand test on level one steps a little over ten seconds of game time. That is simulated time on a fixed step, so it should stay cheap. The two guided tests that exist keep their order and their final checks, and the extra taps come only where the guide must ignore them.

@@ -71,8 +71,22 @@
         EXPECT_EQ(p.table, c.table);
         EXPECT_FLOAT_EQ(p.scale, c.scale);
     }
-    EXPECT_FLOAT_EQ(Tips::PlaceFor(0, 2160, 1080).y, Tips::pos1[0]);
-    EXPECT_FLOAT_EQ(Tips::PlaceFor(99, 1920, 1080).y, Tips::pos2[6]) << "a step past the table keeps the last place";
+}
+
+TEST(TutorialBubble, EveryStepTakesItsPlaceFromTheShapesTable) {
+    struct Case {
+        float height;
+        const std::array<float, 7>& places;
+    };
+    const Case cases[] = {{2160, Tips::pos1}, {1920, Tips::pos2}, {1620, Tips::pos3}};
+    for (const Case& c : cases) {
+        for (int step = 0; step < 7; step++) {
+            SCOPED_TRACE(std::to_string(c.height) + ", step " + std::to_string(step));
+            EXPECT_FLOAT_EQ(Tips::PlaceFor(step, c.height, 1080).y, c.places[static_cast<size_t>(step)]);
+        }
+        EXPECT_FLOAT_EQ(Tips::PlaceFor(99, c.height, 1080).y, c.places.back())
+            << "a step past the table keeps the last place";
+    }
 }
 
 // --- the guided levels ---
@@ -87,6 +101,20 @@
     static Guide Now() { return tutorial::Current(); }
     static Keybtn* Tile(int i) { return KeyParent::single->Tile(i); }
     static int Step() { return MPrefs::GetInt("Tutorial Step"); }
+    // Taps every tile of the level from tile `first` on, one a frame.
+    void TapTilesFrom(int first) {
+        for (int i = first; i < KeyParent::single->Count(); i++) {
+            Tile(i)->OnPointerDown();
+            Frames(1);
+        }
+    }
+    // The pointing hands that exist now.
+    static std::vector<GuideHand*> Hands() {
+        std::vector<GuideHand*> out;
+        for (engine::Behaviour* b : engine::Runtime::Current().Behaviours())
+            if (auto* hand = dynamic_cast<GuideHand*>(b)) out.push_back(hand);
+        return out;
+    }
 };
 
 TEST_F(TutorialWorld, LevelOneLetsOnlyTheFirstLetterInThenOnlyItsWayBack) {
@@ -101,11 +129,12 @@
     EXPECT_FALSE(gc()->BtnsTrans->gameObject()->activeSelf()) << "level 1 opens without the boosts";
 
     // Another tile, tapped or typed, does nothing (and typing it does not shake the keyboard).
-    Tile(1)->OnPointerDown();
+    TapTilesFrom(1);
     gc()->TypeLetter('A');
     Frames(2);
     EXPECT_EQ(Answer(), "");
     EXPECT_EQ(gc()->nudges, 0);
+    EXPECT_EQ(Now(), Guide::Keyboard);
 
     Type("C");
     Run(0.1f);
@@ -113,7 +142,7 @@
     ASSERT_EQ(Now(), Guide::Answer);
     // Now no tile reacts, typed or tapped; only the letter in the answer does.
     Type("A");
-    Tile(1)->OnPointerDown();
+    TapTilesFrom(0);
     Frames(2);
     EXPECT_EQ(Answer(), "C");
     EXPECT_TRUE(gc()->TakeBackLast());
@@ -126,6 +155,75 @@
     Type("CAT");
     Run(0.2f);
     EXPECT_EQ(Step(), 3);
+}
+
+TEST_F(TutorialWorld, LevelOneIsPlayedByTapsAsByTyping) {
+    NewPlayer();
+    OpenGame();
+    Run(0.2f);
+    ASSERT_EQ(Now(), Guide::Keyboard);
+    ASSERT_EQ(tutorial::FirstLetterTile(KeyParent::single->keyList, gc()->answer), 0);
+
+    Tile(0)->OnPointerDown();
+    Run(0.1f);
+    EXPECT_EQ(Answer(), "C");
+    ASSERT_EQ(Now(), Guide::Answer);
+    ASSERT_TRUE(gc()->TakeBackLast());
+    Run(0.1f);
+    EXPECT_EQ(Answer(), "");
+    ASSERT_EQ(Now(), Guide::Free);
+
+    // In the file's order C, A and T are the first three tiles.
+    for (int i = 0; i < 3; i++) {
+        Tile(i)->OnPointerDown();
+        Frames(1);
+    }
+    Run(0.2f);
+    EXPECT_EQ(Step(), 3);
+}
+
+TEST_F(TutorialWorld, OneHandBobsWhileLevelOneWaitsAndNoneIsLeftAfter) {
+    NewPlayer();
+    OpenGame();
+    Run(1.0f);
+    ASSERT_EQ(Now(), Guide::Keyboard);
+    ASSERT_EQ(Hands().size(), 1u);
+    const GuideHand* hand = Hands().front();
+    EXPECT_NEAR(hand->up.y - hand->down.y, GuideHand::kRise, 0.01f);
+    // It turns at both ends for as long as the step waits.
+    int turns = 0;
+    bool rising = hand->rising;
+    for (int i = 0; i < 600; i++) {
+        Frames(1);
+        if (hand->rising != rising) turns++;
+        rising = hand->rising;
+    }
+    EXPECT_GE(turns, 2);
+
+    Type("C");
+    Run(1.0f);
+    ASSERT_EQ(Now(), Guide::Answer);
+    EXPECT_EQ(Hands().size(), 1u) << "the keyboard step's hand is gone";
+    ASSERT_TRUE(gc()->TakeBackLast());
+    Run(1.0f);
+    ASSERT_EQ(Now(), Guide::Free);
+    EXPECT_TRUE(Hands().empty());
+}
+
+TEST_F(TutorialWorld, OneHandShowsEachButtonOfLevelTwoAndNoneIsLeftAfter) {
+    NewPlayer(3, 2);
+    OpenGame();
+    Run(1.0f);
+    ASSERT_EQ(Now(), Guide::Buttons);
+    EXPECT_EQ(Hands().size(), 1u);
+    gc()->OnMagnifyingGlassClick(0);
+    Run(1.0f);
+    ASSERT_EQ(Now(), Guide::Buttons);
+    EXPECT_EQ(Hands().size(), 1u);
+    gc()->onTrashBinClick(0);
+    Run(1.0f);
+    ASSERT_EQ(Now(), Guide::Free);
+    EXPECT_TRUE(Hands().empty());
 }
 
 TEST_F(TutorialWorld, LevelTwoGuidesTheFreeRevealAndRemovalThenEndsOnTheWin) {
@@ -148,6 +246,11 @@
     for (int i = 0; i < slots()->Length; i++) filled += slots()->book[static_cast<size_t>(i)];
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(Now(), Guide::Buttons) << "the remove-decoys step follows";
+    // Between the two buttons the letters stay out of reach as well.
+    const std::string revealed = Answer();
+    Type("DOG");
+    TapTilesFrom(0);
+    EXPECT_EQ(Answer(), revealed);
     gc()->onTrashBinClick(0);
     Run(0.3f);
     EXPECT_TRUE(gc()->hadCleared);
